Reading an input's header, reporting a read failure and printing its architectures is written out twice in lipo, once for `-archs` and once for `-info`. The `-info` version also repeats its print call for fat and thin files. Separately, the `lipo: ` message prefix and failure status are spelled out both for plain failures and for usage errors. A change to error handling or output therefore has to be made in several spots and can easily miss one. Please give each of these a single home. Output text, output streams and exit statuses must stay exactly as they are.

The `-archs` and `-info` operations do nearly the same work. Each declares an `error` string, calls `hvn::MachO::readHeader`, hands the error to `failWith` when no header comes back, and otherwise prints a line built around `archNames(*header)`. They differ in two ways: `-info` puts a description in front of the names, and it continues with the next input after a failure where `-archs` simply returns.

Within `-info` there is a second repetition. The fat and thin branches are two `std::printf` calls with identical arguments, `input.c_str()` and `archNames(*header).c_str()`, and only the wording of the format differs. The two message functions overlap as well: `failWith` and `usageError` each write `lipo: ` plus the message to standard error and return 1, and `usageError` merely adds `kUsage`. None of this is a bug today, but the copies have to be kept in step by hand.

I want one function, `printArchs`, that handles a single input from reading the header to printing the line, and returns the exit status for that input. A `describe` flag selects the `-info` wording. With it off, the line is just the names; with it on, the fat or thin description goes in front of them. The `-archs` case can then return the result for `inputs[0]` directly, and the `-info` loop only has to remember whether any input failed.

I considered passing a callable that formats the line, so that the reading code would know nothing about the two output styles. With exactly two styles, both built from the same names, that needs a template or a function pointer plus a lambda in the loop, which is more machinery than it saves. Sharing only the header read would be the other option, but each case would still need its own error string and its own check. The checks on the number of inputs and on `-output` stay in their cases, because they concern the arguments and must run before any file is read.

Take `lipo -info demo`, where `demo` is a fat file with x86_64 and arm64 slices. The present fat branch prints `Architectures in the fat file: demo are: x86_64 arm64`. In `printArchs`, `line` starts as `x86_64 arm64`, the prefix `Architectures in the fat file: demo are: ` is put in front, and the same text is printed. For a thin arm64 `demo` both give `Non-fat file: demo is architecture: arm64`. With `-archs` on the fat file the flag is false, so the line remains `x86_64 arm64`.

The failure path needs the most care. With `lipo -info missing demo`, where `missing` does not exist, the loop now sets `status` from `failWith` and continues, so `demo` is still described and the result is 1. The new loop must not return early, and a later success must not reset the status. Setting `status = 1` only when `printArchs` returns nonzero satisfies both. An input name containing a percent sign is also safe, because the assembled line is passed as an argument to `"%s\n"` and never used as the format itself.

For the messages, `usageError` can call `failWith`, then write `kUsage` to standard error and return the status it got. The bytes and their order are unchanged, although they now come from two output calls where there was one. The comment on `failWith` says it is for failures after the arguments were accepted, which stops being the full story once `usageError` uses it too, so that comment has to be reworded.

A test should pin the exact standard output of `-archs` and `-info` for a fat and a thin file, each with status 0. It should also run `-info` with an unreadable input placed before a good one, expecting the error on standard error, the description of the good file on standard output, and status 1. One usage error, such as `-archs` with two inputs, should check that the message comes first, the usage text follows on standard error, and the status is 1.

@@ -25,7 +25,8 @@
     "\n"
     "Architecture names: i386 x86_64 x86_64h ppc ppc64 arm arm64 arm64e arm64_32.\n";
 
-// For failures after the arguments were accepted: only the message, status 1.
+// Writes the message to standard error and returns the exit status 1. Used as it stands for
+// failures after the arguments were accepted.
 int failWith(const std::string& message) {
     std::fprintf(stderr, "lipo: %s\n", message.c_str());
     return 1;
@@ -33,8 +34,9 @@
 
 // For bad arguments: the message followed by the whole usage text, status 1.
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "lipo: %s\n%s", message.c_str(), kUsage);
-    return 1;
+    const int status = failWith(message);
+    std::fputs(kUsage, stderr);
+    return status;
 }
 
 // Joins the names of the header's slices with single spaces, e.g. "x86_64 arm64".
@@ -45,6 +47,24 @@
         line += hvn::MachO::nameOf(slice);
     }
     return line;
+}
+
+// Prints one line with the architecture names of input; with describe set, the names follow
+// a text that says whether input is a fat file or a thin one. Returns the exit status for
+// this input: 0, or 1 with the error written when its header cannot be read.
+int printArchs(const std::string& input, bool describe) {
+    std::string error;
+    const auto header = hvn::MachO::readHeader(input, &error);
+    if (!header) return failWith(error);
+    std::string line = archNames(*header);
+    if (describe) {
+        const std::string prefix = header->isFat()
+                                       ? "Architectures in the fat file: " + input + " are: "
+                                       : "Non-fat file: " + input + " is architecture: ";
+        line = prefix + line;
+    }
+    std::printf("%s\n", line.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -118,11 +138,7 @@
             if (inputs.size() != 1) return usageError("-archs takes exactly one input file");
             // -output with any operation but -thin is a usage error.
             if (haveOutput) return usageError("-output is only for -thin");
-            std::string error;
-            auto header = hvn::MachO::readHeader(inputs[0], &error);
-            if (!header) return failWith(error);
-            std::printf("%s\n", archNames(*header).c_str());
-            return 0;
+            return printArchs(inputs[0], false);
         }
         case Operation::Info: {
             if (inputs.empty()) return usageError("-info needs at least one input file");
@@ -131,19 +147,7 @@
             // Each input is reported on its own: an unreadable one writes its error and sets
             // status 1, but the later inputs are still described.
             for (const std::string& input : inputs) {
-                std::string error;
-                auto header = hvn::MachO::readHeader(input, &error);
-                if (!header) {
-                    status = failWith(error);
-                    continue;
-                }
-                if (header->isFat()) {
-                    std::printf("Architectures in the fat file: %s are: %s\n", input.c_str(),
-                                archNames(*header).c_str());
-                } else {
-                    std::printf("Non-fat file: %s is architecture: %s\n", input.c_str(),
-                                archNames(*header).c_str());
-                }
+                if (printArchs(input, true) != 0) status = 1;
             }
             return status;
         }
